When a chunked upload resumes, the user sees no progress for the bytes the server already holds until new bytes go out. The reported total can also stay behind once a chunk has been answered, if the last progress report for that chunk fell short. Please report the resumed bytes as soon as the listing has been read, and bring the total up to date after each successfully answered chunk that lets the upload continue. The resumed count must also be right: a listed chunk without a usable length currently counts as 0 bytes and is skipped. It should be deleted and sent again, with a warning in the log.

When the listing of the upload directory is finished, slotPropfindFinished adds up the chunks from number 0 in _sent, copies the sum to _confirmed and writes a "Resuming" line to the log. It then goes straight on to startNextChunk or to deleting strays. Nothing there tells the propagator how much is already on the server, so the display probably stays where it was until the first progress signal of a new PUT. If every chunk is already there, no PUT is left to give such a signal, and the user waits for the assembly without seeing any progress.

Take a file of 30 bytes with chunks 0 and 1 of 10 bytes each in the directory. Today the walk gives _sent 20 and _currentChunk 2, and that 20 reaches only the log. With the change, reportProgress receives 20 right after the log line. No chunk should be in flight at this point, so progressBytes should equal _confirmed, and I use it rather than passing _sent so that the total is computed in one way.

If this number is shown, it also has to be true, and one case falsifies it. slotPropfindIterate sets the size to 0 when getcontentlength is missing or does not parse. The walk then treats the entry as a chunk of 0 bytes and moves on to the next number. Suppose chunk 0 has 10 bytes, chunk 1 has no length and chunk 2 has 10 bytes. The present lines give _sent 20 and _currentChunk 3, although nobody knows how many bytes chunk 1 holds. The next chunk would then probably be read from the wrong offset.

I mark such an entry with a negative size and let the walk stop there as it does at a gap. In the same example, _sent becomes 10 and _currentChunk 1, while chunks 1 and 2 stay in _remoteChunks. The code after the walk already handles leftovers as strays, so they are deleted and their bytes go out again. A numbered folder normally has no length either and takes the same path. A negative length that does parse is treated alike, since it is no usable size. A reported length of 0 remains a known size and is still walked over.

Ignoring the entry in slotPropfindIterate would be shorter, but then its name would be lost and nothing would delete it. The old data could still be in the directory when the file is assembled. Dropping the whole directory would be safe too, but it would throw away chunks before the doubtful one that are perfectly good. Keeping the entry with a marker preserves both the exact name for the deletion and the usable run. A warning names the chunk at which the walk stopped for this reason, because the user otherwise has no clue why bytes go out twice.

The second stale moment comes after a chunk is answered. At the end of slotPutFinished the chunk should already be counted in _confirmed, but nothing reports the new total there. If 20 bytes are confirmed and the last report for a chunk of 10 bytes said 6, the display stands at 26 and stays there until another chunk reports. A report just before startNextChunk makes it 30. I place it after the journal update, so a changed local file that ends the item earlier produces no extra report.

A progress signal can reach code that stops the sync, so both reports need a safe continuation. In slotPropfindFinished I check _abortStarted after reporting, because otherwise deletions of strays could start in a run that is already stopping. In slotPutFinished the next call is startNextChunk, which probably makes the same check itself.

A test should resume with chunks 0 and 1 present and expect a progress value equal to their sum before any new chunk is sent. Another should leave out the length of a middle chunk and expect DELETE requests for it and its successors, followed by a file with the right content. A directory that already holds all the bytes deserves a case too, with the full size reported before the MOVE.

@@ -49,6 +49,10 @@
         return job.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Marks a listed chunk whose length the server did not tell. Such a chunk cannot be resumed
+    // from, because the offset of the bytes after it is unknown.
+    constexpr qint64 unknownChunkSize = -1;
+
 } // namespace
 
 QUrl PropagateUploadFileNG::uploadDirectoryUrl(const AccountPtr &account, uint transferId)
@@ -164,15 +168,18 @@
         return;
     bool sizeOk = false;
     qint64 size = properties.value(QStringLiteral("getcontentlength")).toLongLong(&sizeOk);
-    if (!sizeOk)
-        size = 0;
+    // The entry is kept all the same, so that slotPropfindFinished can delete it by its name.
+    if (!sizeOk || size < 0)
+        size = unknownChunkSize;
     // The name is kept as the server gave it, because a deletion needs the exact name with its
     // padding, which the number no longer shows.
     _remoteChunks.insert(chunkId, RemoteChunk { size, chunkName });
 }
 
-// Walks up from chunk 0 and stops at the first gap. With chunks 0, 1 and 3 of 10 bytes each, _sent
-// becomes 20 and _currentChunk 2, while chunk 3 stays in the map as a stray.
+// Walks up from chunk 0 and stops at the first gap or at the first chunk of unknown size. With
+// chunks 0, 1 and 3 of 10 bytes each, _sent becomes 20 and _currentChunk 2, while chunk 3 stays in
+// the map as a stray. If the size of chunk 1 is unknown, _sent becomes 10 and _currentChunk 1, and
+// chunks 1 and 3 are the strays.
 void PropagateUploadFileNG::slotPropfindFinished()
 {
     auto *job = qobject_cast<LsColJob *>(sender());
@@ -187,11 +194,15 @@
 
     _currentChunk = 0;
     _sent = 0;
-    for (auto it = _remoteChunks.find(_currentChunk); it != _remoteChunks.end(); it = _remoteChunks.find(_currentChunk)) {
+    auto it = _remoteChunks.find(_currentChunk);
+    while (it != _remoteChunks.end() && it->size != unknownChunkSize) {
         _sent += it->size;
         _remoteChunks.erase(it);
         ++_currentChunk;
-    }
+        it = _remoteChunks.find(_currentChunk);
+    }
+    if (it != _remoteChunks.end())
+        qCWarning(lcPropagateUploadNG) << "No usable length for chunk" << it->name << "of" << _item->_file << "- sending again from there";
     _confirmed = _sent;
 
     if (_sent > _fileToUpload._size) {
@@ -204,6 +215,12 @@
     }
 
     qCInfo(lcPropagateUploadNG) << "Resuming " << _item->_file << " from chunk " << _currentChunk << "; sent =" << _sent;
+    // Reported before anything new is sent: when the server holds every chunk already, no PUT
+    // follows that would report these bytes.
+    p->reportProgress(*_item, progressBytes());
+    // Whoever receives the progress may have stopped the run.
+    if (p->_abortStarted)
+        return;
     if (_remoteChunks.isEmpty()) {
         startNextChunk();
         return;
@@ -521,6 +538,8 @@
         p->_journal->setUploadInfo(_item->_file, info);
         p->_journal->commit(QStringLiteral("Upload info"));
     }
+    // The answered chunk counts in full now, even if the last report Qt gave for it fell short.
+    p->reportProgress(*_item, progressBytes());
     startNextChunk();
 }
 
